In the startup benchmark, `timeToFirstWindow` is one long function. It subscribes to the root window's events, launches the program, polls for the first mapped window, takes the figures inside the polling loop and then shuts the program down. The order of these steps decides what is measured, and it is hard to check when they are interleaved like this. Please restructure the function so that each step can be read by itself and the measurement reads as a short sequence. The measured interval, the timeout, the way the program is ended and the results must stay as they are.

`timeToFirstWindow` does five jobs in one body. It opens an X connection and asks the root window for substructure events, and it prepares and starts a `QProcess`. It then polls for a `MapNotify` event, records the time and the resident size, and finally ends the child process. Each job is simple, but they share locals such as `display`, `connection`, `seconds` and `process`, so a reader has to keep the whole function in mind to check any one of them.

The most awkward part is the polling loop. The variable `seconds` is both the result and the loop condition: it starts at -1, and the loop runs while it is negative. The measurement therefore sits three levels deep, inside the test for `XCB_MAP_NOTIFY` and the test for `override_redirect`. The timeout is a separate `break` at the top of the loop. The question of whether a window has appeared and the question of what to record at that moment are answered by the same lines, although they are separate concerns.

This matters more in a benchmark than in ordinary code. The event subscription has to be in place before the program starts, or an early window could be missed. The clock has to be read directly before `process.start`, so that preparing the environment is not counted. The figures have to be taken before the program is told to stop. I want those three ordering rules to be evident from a few consecutive lines.

I therefore split the function along the steps it already has. `connectToRootWindow` returns a connection that receives the root window's events, or null. `startProgram` configures and starts the process and returns the time of the start. `waitForMappedWindow` answers yes or no before a deadline, and `stopProgram` ends the child. `timeToFirstWindow` keeps its name, parameters and return value, and becomes the sequence of these calls with the measurement between the wait and the shutdown.

I considered a class that owns the connection and the process and cleans up in its destructor. It would work, but it would hide the order in which the connection is closed and the program is stopped, and that order is something I want to keep visible. There is one error exit inside the connection step, where `xcb_disconnect` is already called, and one normal exit after the measurement. Two plain calls cover both, so an owning type would cost more lines than it saves.

The start time needs some care. If `timeToFirstWindow` read the clock before calling `startProgram`, the interval would also include building the environment and setting the output files. If it read the clock afterwards, the work inside `process.start` would be lost. So `startProgram` keeps the clock reading directly in front of `process.start` and returns that value. Both the deadline and the elapsed time are computed from it, which leaves the start of the interval where it is today.

The timeout has to keep its exact boundary. At present the loop breaks when the waited time is greater than `WindowTimeoutMs`, so a wait of exactly that length still gets another pass. The new condition continues while the current time is less than or equal to the deadline, and the deadline is the start plus `WindowTimeoutMs`. That is the same comparison written the other way round. The 100 millisecond limit on `poll` stays, so the overshoot past the deadline is of the same size as before.

Take a run in which a normal window is mapped 0.4 seconds after the start and `residentKiB` returns 102400. Today the loop sets `seconds` to about 0.4 and `*residentMiB` to 100, frees the event and leaves because `seconds` is no longer negative. With the new code `isMapped` becomes true, the event is freed, the wait returns true, and `timeToFirstWindow` computes the same two values. The one difference is that `free(event)` and a function return now come before the clock reading, which is negligible next to the startup of a GUI program.

Now take a run in which the first mapped window has `override_redirect` set and no other window follows. Today that event is freed without touching `seconds`, the loop goes on to the timeout, and the function returns -1 with `*residentMiB` left as the caller set it. In the new code `isMapped` stays false for that event, the wait returns false at the deadline, and the block that writes the figures is skipped. The result is again -1 and the output value is untouched. In both versions the program is still stopped afterwards.

A failed connection also keeps its result. The present code disconnects and returns -1 before any process exists. `connectToRootWindow` disconnects in the same place and returns null, and `timeToFirstWindow` turns that null into -1 before it creates the `QProcess`. On the normal path the connection is still closed before the program receives `SIGTERM`, and the wait followed by `kill` for a program that does not react is unchanged.

One small simplification comes with the split. The display name is converted to a `QByteArray` for `xcb_connect` and then converted back to a `QString` for the child's environment. `startProgram` can pass `fixture().xvfb->display()` directly, because `display()` already returns a `QString` and `ProcessHome::environment` takes one. For a display name such as `:99` both routes give the same text, so the child sees the same display.

No further code has to change, because the signature and the meaning of a negative result are the same. A check of this work should pin down the three outcomes: a normal window gives a positive time and a resident size, an `override_redirect` window alone does not end the wait, and a program that shows no window gives a negative result after the timeout. Running the benchmark should cover the first case, since it measures programs that do open a window. The other two would need a small helper program, and I would check them by hand instead of adding one for this restructuring.

@@ -157,33 +157,43 @@
     return 0;
 }
 
-// Seconds from the start of the program to its first mapped top-level window, and the
-// resident size then; negative seconds when no window came.
-double timeToFirstWindow(const QString &program, const testkit::ProcessHome &home, double *residentMiB)
+// A connection to the private X server that receives the root window's MapNotify events,
+// for the caller to disconnect; null when the server cannot be reached.
+xcb_connection_t *connectToRootWindow()
 {
     const QByteArray display = fixture().xvfb->display().toLocal8Bit();
     xcb_connection_t *connection = xcb_connect(display.constData(), nullptr);
     if (xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
-        return -1;
+        return nullptr;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-
-    QProcess process;
-    process.setProcessEnvironment(home.environment(QString::fromLocal8Bit(display), fixture().sessionBus->address()));
+    return connection;
+}
+
+// Starts the program in the home, on the private X server and session bus. Returns the
+// time just before the start, so that the preparation is not measured.
+std::chrono::steady_clock::time_point startProgram(QProcess &process, const QString &program,
+                                                   const testkit::ProcessHome &home)
+{
+    process.setProcessEnvironment(home.environment(fixture().xvfb->display(), fixture().sessionBus->address()));
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     const auto start = std::chrono::steady_clock::now();
     process.start(program, {});
-    double seconds = -1;
+    return start;
+}
+
+// Waits for a top-level window to be mapped, override-redirect ones (menus, tooltips) not
+// counted; false when none came by the deadline.
+bool waitForMappedWindow(xcb_connection_t *connection, std::chrono::steady_clock::time_point deadline)
+{
     const int fd = xcb_get_file_descriptor(connection);
-    while (seconds < 0) {
-        const auto waited = std::chrono::steady_clock::now() - start;
-        if (waited > std::chrono::milliseconds(WindowTimeoutMs))
-            break;
+    bool isMapped = false;
+    while (!isMapped && std::chrono::steady_clock::now() <= deadline) {
         xcb_generic_event_t *event = xcb_poll_for_event(connection);
         if (!event) {
             pollfd p{fd, POLLIN, 0};
@@ -192,14 +202,16 @@
         }
         if ((event->response_type & ~0x80) == XCB_MAP_NOTIFY) {
             const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
-            if (!map->override_redirect) {
-                seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                *residentMiB = residentKiB(process.processId()) / 1024.0;
-            }
+            isMapped = !map->override_redirect;
         }
         free(event);
     }
-    xcb_disconnect(connection);
+    return isMapped;
+}
+
+// Asks a running program to end, and kills it when it does not.
+void stopProgram(QProcess &process)
+{
     if (process.state() != QProcess::NotRunning) {
         ::kill(pid_t(process.processId()), SIGTERM);
         if (!process.waitForFinished(30000)) {
@@ -207,6 +219,25 @@
             process.waitForFinished(30000);
         }
     }
+}
+
+// Seconds from the start of the program to its first mapped top-level window, and the
+// resident size then; negative seconds when no window came.
+double timeToFirstWindow(const QString &program, const testkit::ProcessHome &home, double *residentMiB)
+{
+    // Connected before the start, so that no window is missed.
+    xcb_connection_t *connection = connectToRootWindow();
+    if (!connection)
+        return -1;
+    QProcess process;
+    const auto start = startProgram(process, program, home);
+    double seconds = -1;
+    if (waitForMappedWindow(connection, start + std::chrono::milliseconds(WindowTimeoutMs))) {
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        *residentMiB = residentKiB(process.processId()) / 1024.0;
+    }
+    xcb_disconnect(connection);
+    stopProgram(process);
     return seconds;
 }
 
